A table-tennis game against 何同学 that goes badly costs no stamina, although the button offers it at 体力:-12 and refuses a player with less than 12. Only mood drops, while time passes and the once-a-round game is used up all the same. Games against a stranger charge the 12 in every outcome.

A lost game against 何同学 should also cost the stamina that the button shows, on top of the mood loss it has now. The displayed cost, the required stamina and the charged stamina should not be able to drift apart again. Results of the other outcomes must stay as they are.

The option for 何同学 states its price twice: the cost text is "体力:-12;", and the first condition is StaminaAtLeast(12, ...). Neither of them charges anything. The cost field of an npc::Option is display only, and the condition only checks the current value. The stamina leaves the player only if the outcome that is drawn names A2 in its effect string.

The first outcome does so, because its effect starts with A2:-12. The second outcome applies "A4:-3;" and nothing else. That outcome still calls GameStart and sets the shared counter to 1, and the nearby comment says that both outcomes set the counter, win or lose. So the code treats it as a game that was played and lost, yet the player keeps the 12 stamina that the button announced.

The stranger's game confirms that this is an omission. Its unlucky outcome, the one with A4:-2, also carries A2:-12, and so do both branches of the teaching outcome. Out of all the results at this table, the loss against 何同学 is the single one without the charge.

Take a player with stamina 50 and mood 80, with the shared counter at 0 and 何同学 away from the school. The weight string is then "1;1;1;1;1;1;1;1;2;2;", so two entries in ten lead to the second outcome. Under the present lines that outcome leaves stamina at 50 and mood at 77. Under the new lines the effect string becomes "A2:-12;A4:-3;", which leaves stamina at 38 and mood at 77. The first outcome takes stamina from 50 to 38 both before and after.

The smallest repair would be to write A2:-12 into that one string. I prefer not to stop there, because the omission comes from the way the number is spread. The 12 is written by hand in two cost texts, two conditions and five effect strings, and nothing ties them together. The next outcome or the next rebalancing could go wrong in the same way. I therefore keep the amount in one constant, kGameStamina, and let the cost text, the condition and the charge all use it.

The charge goes into a small helper, GameEffect, which puts the stamina item in front of the outcome's own effect and passes one string to npc::Effect. An outcome then names only what is particular to it, and cannot leave the stamina out as long as it applies its effect this way. GameCostText builds the display text from the same constant and yields exactly "体力:-12;", so both buttons read as they do today.

Charging inside GameStart is the obvious alternative, since every outcome already calls it. However, that would need a separate npc::Effect call before the outcome's own one. Each such call lists its changes in the value-change window, and two calls in a row would probably open or refresh that window twice. A single string keeps the stamina and the other changes together, and it leaves GameStart with the passing of time and the task.

The stranger's strings currently begin with a stray semicolon, as in ";A2:-12;A3:2;...". The effect parser skips blank items, so this has no influence on the result, and the composed string simply does without it. The items and their order stay the same: A2 first, then A3, and then the rest. For the first outcome against 何同学 the composed string is character for character the one that is written there now.

At the lower limit, a player with exactly 12 stamina passes the condition and now ends a lost game at 0 instead of 12. The charge cannot ask for more than the player has, because condition and charge share one constant. A player with 11 is refused with the same toast as before. When the school figure is active, the weight string is "1;", so the second outcome is not drawn and nothing changes for that player.

I leave the gains of the lost game alone. The loss against a stranger still gives health, constitution and charm, while the loss against 何同学 gives none of them. That may well be a deliberate balance choice, whereas the stamina is a price the button states outright. I should still check that the talk at row 1075001 reads naturally after a tiring game, since I infer the lost game from the code and its comment and not from the dialogue text.

A test should force the second outcome against 何同学 and expect stamina down by 12, mood down by 3 and the shared counter at 1. It should repeat this from a stamina of exactly 12 and expect 0. For the other outcomes it should pin the attribute changes as they are today, including both branches of the teaching outcome, at a method count of 4 and of 5. It should also compare the cost text of both buttons with "体力:-12;". The opening comment of the file describes how an outcome proceeds, so it has to mention the shared stamina charge as well.

@@ -1,8 +1,9 @@
 /*
  * Runs table-tennis games whose result is drawn from a weight string. A touch fills button1 for a
  * game with a stranger and, with enough favourability, button2 for one with 何同学. Each outcome goes
- * through GameStart before it applies its own effect and talk. The stranger's game also feeds the
- * study-method count in ComputerPanelManager, while the other is limited by a shared counter in
+ * through GameStart and then applies its own effect through GameEffect, which adds the stamina that
+ * every game costs, win or lose; its talk follows. The stranger's game also feeds the study-method
+ * count in ComputerPanelManager, while the other is limited by a shared counter in
  * A2_SceneObjectManager.
  */
 #include "game/town/NPC_Pingpangqiu.h"
@@ -17,6 +18,20 @@
 }
 
 namespace {
+
+// The stamina one table-tennis game costs, whoever the opponent is and however it ends. The cost
+// texts, the conditions and the outcomes all take the number from here, so that what a button
+// shows is also what the player needs and pays.
+constexpr int kGameStamina = 12;
+
+// The cost text of a table-tennis button. It is display only; GameEffect does the charging.
+std::string GameCostText() { return "体力:-" + std::to_string(kGameStamina) + ";"; }
+
+// Applies an outcome's own `effect` with the stamina of the game in front of it. Both travel in
+// one effect string, so the value-change window lists them together.
+void GameEffect(const std::string& effect) {
+    npc::Effect("A2:-" + std::to_string(kGameStamina) + ";" + effect);
+}
 
 // Every table-tennis game takes a while and counts for task "999025".
 void GameStart() {
@@ -35,17 +50,17 @@
 
 void NPC_Pingpangqiu::与路人打乒乓球() {
     // Of the ten weight entries, four name the first outcome and three each the second and third.
-    npc::FillButton("button1", {"与路人打乒乓球", "体力:-12;", "健康:2;体质:10;名声:10;魅力:10;",
-                                {npc::StaminaAtLeast(12, "体力不足")},
+    npc::FillButton("button1", {"与路人打乒乓球", GameCostText(), "健康:2;体质:10;名声:10;魅力:10;",
+                                {npc::StaminaAtLeast(kGameStamina, "体力不足")},
                                 "1;1;1;1;2;2;2;3;3;3;",
                                 {[] {
                                      GameStart();
-                                     npc::Effect(";A2:-12;A3:2;C1:10;C2:10;C4:10;");
+                                     GameEffect("A3:2;C1:10;C2:10;C4:10;");
                                      npc::PlayChain(1072001_row);
                                  },
                                  [] {
                                      GameStart();
-                                     npc::Effect(";A2:-12;A3:2;A4:-2;C2:10;C4:10;");
+                                     GameEffect("A3:2;A4:-2;C2:10;C4:10;");
                                      npc::PlayChain(1073001_row, true);
                                  },
                                  [] {
@@ -57,12 +72,12 @@
                                      // then on this outcome gives the same effect as the first,
                                      // C1:10 included.
                                      if (methods > 4) {
-                                         npc::Effect(";A2:-12;A3:2;C1:10;C2:10;C4:10;");
+                                         GameEffect("A3:2;C1:10;C2:10;C4:10;");
                                          npc::PlayChain(1072001_row, true);
                                          return;
                                      }
                                      methods += 1;
-                                     npc::Effect(";A2:-12;A3:2;C2:10;C4:10;");
+                                     GameEffect("A3:2;C2:10;C4:10;");
                                      npc::PlayChain(91073001_row, true);
                                      // Tested after the increment, so progress is added when the
                                      // count moves from 1 to 2 and not for later methods.
@@ -77,9 +92,9 @@
     // A null or inactive school figure gives the ten-entry string, in which two entries name the
     // second outcome; "1;" leaves only the first.
     const std::string weights = atSchool && atSchool->activeSelf() ? "1;" : "1;1;1;1;1;1;1;1;2;2;";
-    npc::FillButton("button2", {npc::WithCount("与何同学打乒乓球\n(", shared, "/1次)"), "体力:-12;",
+    npc::FillButton("button2", {npc::WithCount("与何同学打乒乓球\n(", shared, "/1次)"), GameCostText(),
                                 "健康:2;体质:10;魅力:10;何同学好感度:1;",
-                                {npc::StaminaAtLeast(12, "你感觉体力不是很充足"),
+                                {npc::StaminaAtLeast(kGameStamina, "你感觉体力不是很充足"),
                                  npc::CounterZero(shared, "改天再一起打球吧")},
                                 weights,
                                 {[] {
@@ -87,13 +102,15 @@
                                      // Both outcomes set the counter, win or lose, because the
                                      // CounterZero condition above tests it before another game.
                                      npc::Count(shared) = 1;
-                                     npc::Effect("A2:-12;A3:2;C2:10;C4:10;HetongxueF:1;");
+                                     GameEffect("A3:2;C2:10;C4:10;HetongxueF:1;");
                                      npc::PlayChain(1074001_row);
                                  },
                                  [] {
                                      GameStart();
                                      npc::Count(shared) = 1;
-                                     npc::Effect("A4:-3;");
+                                     // A lost game is as tiring as a won one, so the mood loss
+                                     // comes on top of the stamina the button shows.
+                                     GameEffect("A4:-3;");
                                      npc::PlayChain(1075001_row, true);
                                  }}});
 }
